The file slice tests leave several boundaries unchecked. A shared byte view is never asked for a range outside itself, an empty slice is only read with an empty range, and splitting from the end is not tried at zero or at the full length. Very large counts and bad ranges in asynchronous reads are barely covered either. Please cover these cases: a request that ends exactly at the edge should succeed, and one that goes beyond it or wraps around should be refused. Offsets can come from file contents, so a mistake here would expose the wrong bytes.

The slicing code promises that a range which does not lie within a slice becomes an error value. That promise matters because offsets may be taken from file contents. The tests therefore need to show two things at each boundary: the last valid request works, and the first invalid one is refused. At present many places show only one side, so an off-by-one in either direction could slip through in those places.

The view test is a good example. It ends with `mid` holding "d", where `advance(2)` is refused and the text stays "d". Nothing there drops exactly the one remaining byte. If `advance` refused a count equal to the length, the present lines would still pass. With the new lines, `advance(1)` must succeed and leave an empty view, and a further `advance(1)` must then be refused.

`SharedBytes` also needs a case for ranges outside a view. I take "bcd" out of "abcdef", because the owner then has real bytes on both sides. A request for 0..4 would give "bcde" if the buffer were the only limit, so refusing it proves that the view's own length of 3 decides. The empty range 3..3 and a split at 3 are still valid, whereas 4..4 and a split at 4 are not.

The error should be checked as well as the failure. The header documents that `checked_sub_range` refuses with an `InvalidInput` error and that every slicing operation goes through it. I therefore check the kind for the view ranges and for each row of the existing table, which currently compares only the message. For the view I leave the message alone, since the kind is enough to show that the request is rejected as bad input.

`checked_sub_range` deserves a small test of its own, because it is where the overflow rule lives. For the outer range 2..8, the relative range 0..6 gives 2..8 back and 6..6 gives 8..8. The relative range 1..SIZE_MAX is more interesting. Adding 2 to `SIZE_MAX` wraps to 1, which precedes the start of 3, so the failed condition is `end >= start`.

With an outer range of 0..6 the same relative range does not overflow. The end is then simply `SIZE_MAX`, which is greater than 6, so the condition that fails is `end <= orig_range.end`. Putting the two side by side pins the difference between a wrapped end and an end that is merely too large. A test of slices alone would show this less directly, since the start of the slice would be hidden inside the object.

The empty slice is currently read only with 0..0, which is its one valid range. A split at 0 and `slice_last(0)` should also work, while a split at 1 and `slice_last(1)` should fail. For a read of 0..1 I can pin the whole message, because an end past the slice has a documented text and the existing check for a slice of length 6 shows its format. With length 0 the numbers in it become 1 > 0.

The split test has a cut at 0 but uses `split` alone in those lines. `split_from_end` counts from the other side, so its ends are reversed: a count of 0 puts all of "hello" in the first half, and a count of 5 puts all of it in the second. A mix-up between the halves would be easy to make and would show at exactly these values. For both functions, 6 is the first count that must be refused.

The table of refused slices already tries `slice_to(7)` and `slice_from_offset(7)`, but the convenience functions never receive a count of `SIZE_MAX`. The slice covers bytes 2..8 of its handle. `slice_to(SIZE_MAX)` and `slice_from_offset(SIZE_MAX)` both wrap to 1 when 2 is added. `slice_last(SIZE_MAX)` is different: 6 minus `SIZE_MAX` wraps to 7, just one past the length. I add these as rows instead of a separate test, because the table already compares the message for each entry.

The direct reads need the same treatment. The length is 6, so reading 6..6 should give zero bytes, and both `slice_from_offset(6)` and `slice_last(0)` should give an empty slice. A read of 7..7 is just as empty, yet it lies outside and must fail. I also try 0..SIZE_MAX. For these reads I only require a refusal, because which check catches them first is not something I want the test to fix.

The asynchronous case currently has one failing range, where the end is too large. I add 5..5, the reversed range 3..1, and a start of `SIZE_MAX` with an end of 2. The last one is the most telling: the slice starts at 1, so an unchecked addition would wrap to offset 0 and return "abc", including a byte in front of the slice. An empty read at 4..4 stays valid, so the test also guards against being too strict.

The opening comment says that the failing cases pin the exact message. Several of the new ones check only the refusal or the kind, so I reword that sentence to say when the message is compared. No helper or include is needed, since `IoErrorKind`, `ByteRange` and `checked_sub_range` should all arrive through the file slice header. All new expectations follow from the documented contract, so I expect them to hold without any change to the slicing code, and a failure would point to a real defect there.

@@ -3,7 +3,8 @@
  * pairs a handle with a range, and slicing again narrows that range while keeping the same handle,
  * so offsets are always relative to the slice they are asked of. Cutting and reading both return a
  * result whose error has to be checked before the value is used. Most cases compare the bytes read
- * with the expected text, and the failing ones pin the exact message.
+ * with the expected text. A failing case pins the exact message where it matters which check refuses
+ * the request; elsewhere it pins the error kind or just the refusal.
  */
 #include "quarlen/common/file_slice.h"
 
@@ -32,6 +33,39 @@
   EXPECT_EQ(str(mid), "d");
   EXPECT_FALSE(mid.advance(2));
   EXPECT_EQ(str(mid), "d");
+  // Dropping exactly the byte that is left is allowed; after it even a single one is too many.
+  ASSERT_TRUE(mid.advance(1));
+  EXPECT_TRUE(mid.is_empty());
+  EXPECT_FALSE(mid.advance(1));
+}
+
+TEST(SharedBytesTest, RangesOutsideTheViewAreRefused) {
+  // The owner has bytes on both sides of "bcd", so it is the view's own length of 3 that refuses
+  // these ranges, not the end of the buffer.
+  SharedBytes mid = SharedBytes(std::string("abcdef")).slice({1, 4}).value();
+  EXPECT_TRUE(mid.slice({3, 3}).value().is_empty());
+  EXPECT_TRUE(mid.split(3).value().second.is_empty());
+  const ByteRange outside[] = {{0, 4}, {4, 4}, {2, 1}, {SIZE_MAX, 2}, {0, SIZE_MAX}};
+  for (ByteRange r : outside) {
+    auto got = mid.slice(r);
+    ASSERT_FALSE(got) << r.start << ".." << r.end;
+    EXPECT_EQ(got.error().kind(), IoErrorKind::InvalidInput);
+  }
+  EXPECT_FALSE(mid.split(4));
+}
+
+TEST(CheckedSubRangeTest, CountsFromTheOuterStartAndRefusesOverflow) {
+  const ByteRange outer{2, 8};
+  EXPECT_EQ(checked_sub_range(outer, {0, 6}).value(), outer);
+  EXPECT_EQ(checked_sub_range(outer, {6, 6}).value(), (ByteRange{8, 8}));
+  // 2 + SIZE_MAX wraps to 1, which precedes the start of 3.
+  auto wrapped = checked_sub_range(outer, {1, SIZE_MAX});
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "assertion failed: end >= start");
+  // Counted from 0 the same end does not wrap; it is merely too large.
+  auto too_large = checked_sub_range({0, 6}, {1, SIZE_MAX});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), "assertion failed: end <= orig_range.end");
 }
 
 TEST(SharedBytesTest, DebugShowsAtMostTenBytes) {
@@ -45,6 +79,14 @@
   EXPECT_EQ(s.len(), 0u);
   EXPECT_TRUE(s.is_empty());
   EXPECT_EQ(s.read_bytes_slice({0, 0}).value().len(), 0u);
+  // Only the empty range at offset 0 lies within an empty slice.
+  EXPECT_TRUE(s.split(0));
+  EXPECT_TRUE(s.slice_last(0));
+  EXPECT_FALSE(s.split(1));
+  EXPECT_FALSE(s.slice_last(1));
+  auto past = s.read_bytes_slice({0, 1});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "end of requested range exceeds the fileslice length (1 > 0)");
 }
 
 TEST(FileSliceTest, SplitAtBothEnds) {
@@ -57,6 +99,15 @@
   auto [c, d] = s.split(0).value();
   EXPECT_TRUE(c.is_empty());
   EXPECT_EQ(str(d.read_all_bytes().value()), "hello");
+  // Counted from the end, 0 leaves the second half empty and the full length the first.
+  auto [e, f] = s.split_from_end(0).value();
+  EXPECT_EQ(str(e.read_all_bytes().value()), "hello");
+  EXPECT_TRUE(f.is_empty());
+  auto [g, h] = s.split_from_end(5).value();
+  EXPECT_TRUE(g.is_empty());
+  EXPECT_EQ(str(h.read_all_bytes().value()), "hello");
+  EXPECT_FALSE(s.split(6));
+  EXPECT_FALSE(s.split_from_end(6));
 }
 
 TEST(FileSliceTest, SubSlicesComposeOverTheSameHandle) {
@@ -94,9 +145,14 @@
       {s.slice_to(7), "assertion failed: end <= orig_range.end"},
       {s.slice_from_offset(7), "assertion failed: start <= orig_range.end"},
       {s.slice_last(7), "assertion failed: start <= orig_range.end"},
+      // The slice is bytes 2..8 of the handle: 2 + SIZE_MAX wraps to 1, and 6 - SIZE_MAX to 7.
+      {s.slice_to(SIZE_MAX), "assertion failed: end >= start"},
+      {s.slice_from_offset(SIZE_MAX), "assertion failed: start <= orig_range.end"},
+      {s.slice_last(SIZE_MAX), "assertion failed: start <= orig_range.end"},
   };
   for (const Row& r : rows) {
     ASSERT_FALSE(r.got) << r.message;
+    EXPECT_EQ(r.got.error().kind(), IoErrorKind::InvalidInput) << r.message;
     EXPECT_EQ(r.got.error().message(), r.message);
   }
   EXPECT_FALSE(s.split(7));
@@ -111,6 +167,12 @@
   // A start that would wrap around to the file's beginning.
   EXPECT_FALSE(s.read_bytes_slice({SIZE_MAX - 1, 6}));
   EXPECT_FALSE(s.read_bytes_slice({5, 4}));
+  // An empty range may sit exactly at the end of the slice, but not one byte further on.
+  EXPECT_EQ(s.read_bytes_slice({6, 6}).value().len(), 0u);
+  EXPECT_TRUE(s.slice_from_offset(6).value().is_empty());
+  EXPECT_TRUE(s.slice_last(0).value().is_empty());
+  EXPECT_FALSE(s.read_bytes_slice({7, 7}));
+  EXPECT_FALSE(s.read_bytes_slice({0, SIZE_MAX}));
 }
 
 TEST(FileSliceTest, FiveByteVector) {
@@ -127,6 +189,12 @@
   auto bad = s.read_bytes_async({0, 5});
   EXPECT_EQ(str(ok.get().value()), "cd");
   EXPECT_FALSE(bad.get());
+  EXPECT_EQ(s.read_bytes_async({4, 4}).get().value().len(), 0u);
+  // The slice starts at offset 1 of "abcdef", so a start of SIZE_MAX would wrap to the "a" before it.
+  const ByteRange outside[] = {{5, 5}, {3, 1}, {SIZE_MAX, 2}};
+  for (ByteRange r : outside) {
+    EXPECT_FALSE(s.read_bytes_async(r).get()) << r.start << ".." << r.end;
+  }
 }
 
 TEST(FileSliceTest, SliceOfASliceHandle) {
